The world editor's tests check saved files, object counts and undo steps, but hardly when the editor counts a track as unsaved. A wrong answer there costs the user work on closing, or brings a needless question. Pin it down: a track just loaded or saved, refused or cancelled input, and an object picked up and put back leave nothing to save. A changed value, a move, a turn or a deletion does. Undo, redo and saves that are declined or fail must be covered too, along with whether closing the window then asks.

The editor has a public `Unsaved()`, declared as telling whether the world differs from what was loaded or last saved. Closing the window depends on the same idea, because the user should be asked to save exactly when there is something to lose. Of the tests I touch, only the closing test looks at either: the others compare saved text, object counts, values, coordinates and messages.

The undo test shows the gap well. It undoes every step, checks that 125 steps were undone, compares the saved text with the original, redoes the steps and compares again. If `Unsaved()` stayed false after all that undoing, every one of these comparisons would still pass. The user, however, could then close the window and lose the state on screen without a question.

The opposite mistake is just as invisible. The adding test runs three attempts that add nothing and checks that `Count()` equals `before`. An attempt that left the track marked as changed would pass, and closing would then offer to save a track identical to its file.

I want to observe the behaviour as well as the flag. Setting `app->quit` and calling `OnUpdate(0.0)` is how the closing test already imitates a closed window. A reply that is neither y nor n keeps the editor open, so I can use that to detect the question: I type `keep` and look at `quit` afterwards. If the question is asked, the reply turns `quit` back to false. If it is not asked, `quit` stays true and the typed line is never read.

An empty input would not serve for this, because the editor also closes when the input ends at the question. Both outcomes would then look the same. Searching the output for the question's wording would work, but it would tie these cases to a text that is not their subject. The reply `keep` needs neither.

That probe belongs in the fixture as `ClosingAsks()`, since several tests need it. It has to leave no trace, so it empties `in` before and after and sets `quit` back to false. It therefore discards any input still waiting, which means I may call it only where no typed line is meant for a later question. In the cancelled question case the typed lines do wait, so there I check `Unsaved()` alone.

The main new case follows one value through the history. The fixture's world has `laps=2`. Setting `laps` to `0` is refused with -2 and the name `size` with -1, and neither may leave anything to save. Setting it to `3` returns 0, after which `Unsaved()` is true and closing asks. One `Undo()` brings `laps` back to 2, which is the loaded track again, so both answers become false. `Redo()` makes them true once more.

Saving moves the reference point, and this is where a simple changed flag would go wrong. After the save with 3 laps there is nothing to save. Undoing now gives 2 laps, the value originally loaded, but the last saved file says 3, so the track is unsaved. Redoing returns to the saved state and the answer is false again. The same reasoning gives the checks in the undo test: true after undoing everything, false after saving that, true after redoing and false after the final save.

The pointer needs a case of its own, because picking an object up is not an edit. Clicking the cone at (132, 132) twice picks it up and drops it where it was, so there must be nothing to save and nothing to undo. Moving it to (142, 127), turning it with the wheel and deleting another cone are each one edit. Each of them must ask on closing, and after a single `Undo()` it must not. A ground tile does not follow the pointer, so picking one up and clicking elsewhere leaves the track as it was.

I check the moved and turned cone only after the click that drops it. Whether a held object counts as changed before it is dropped depends on when the selection records its step, and that would have to be checked before a test fixes it. For the same reason the editing test drops the cone first and then asks about unsaved work.

Saves that do not happen are the riskiest part for the user. With `laps` set to 3, I answer the save dialogue with `n`, with ended input, and with `y` followed by ended input. `SaveWorld()` must return false each time and the work must stay unsaved. Then I let a write fail by giving the tile's `surface` a value with a line end, which the INI writer refuses. No `saved.dat` may appear, and closing must still ask. With the surface restored, the save succeeds, stores 3 laps and ends the question.

I reach that tile through `Document().ObjectUnder` instead of selecting it with a click. This keeps the selection out of a case about saving, so the only recorded edit is the change of `laps`. The assignment to `surface` goes past the history, which is fine here because it is put back before the successful save.

The dialogue tests need only small additions. After the world's values are edited, the track must be unsaved; I then save it, so that the later answer about the cone's edit comes from that edit and not from `laps`. The closing test gains a check after the cancelled question and one at its end: once the closing dialogue has stored `closing.dat`, a second attempt to close has nothing left to ask.

I leave one sequence out: undoing past a save and then making a different edit, so that the saved state can no longer be reached by redo. The declared contract says that this is unsaved work, but the undo stack's handling of it still has to be checked, and it deserves its own look. Everything else relies on the declared meaning of `Unsaved()`, the return values of `SetWorldProperty`, and the input sequences the tests already use.

@@ -24,6 +24,18 @@
     CSprite* Selected() const { return dynamic_cast<CSprite*>(app->selected); }
     static double Turn(CSprite* s) { return dynamic_cast<CRotateable*>(s)->GetRotation(); }
     std::string SavedText() { return folder.Read(Save()); }
+    // Whether closing the window asks to save first: "keep" answers the question by keeping the
+    // editor open, and is never read without one. Drops the input still waiting; the editor stays open.
+    bool ClosingAsks() {
+        in.str("");
+        Type("keep\n");
+        app->quit = true;
+        app->OnUpdate(0.0);
+        const bool asked = !app->quit;
+        app->quit = false;
+        in.str("");
+        return asked;
+    }
 };
 
 // Each line of the help names its inputs before a gap of two blanks; every key, button and drag
@@ -120,6 +132,8 @@
     Type("physobj\n" + folder.Write("picture.png", "not a picture") + "\n");
     app->AddObject();
     EXPECT_TRUE(Said("Invalid texture file selected.\n") && Count() == before);
+    // Nothing was added, so there is nothing to save.
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
     Type("bogus\nStatic\ngfx\\objects\\none.png\ngfx\\objects\\cone.png\n");
     Key(SDLK_a);
     EXPECT_TRUE(Said("File not found: gfx\\objects\\none.png\n"));
@@ -134,6 +148,10 @@
     Type("laps\n0\n3\nrequiredCheckpoints\n0\nsize\n1\ndone\n");
     Key(SDLK_e);
     EXPECT_EQ(std::pair(app->laps, app->requiredCheckpoints), std::pair(3, 0));
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    // Saved, so that what is unsaved at the end is the object's edit.
+    Save();
+    EXPECT_FALSE(app->Unsaved());
 
     // A refused value is asked again for the same name, a refused name for the same value.
     Click(SDL_BUTTON_LEFT, 132, 132);
@@ -144,6 +162,8 @@
     Type("x\n");
     app->EditSelected();
     EXPECT_EQ(Selected()->GetX(), 5.0);
+    Click(SDL_BUTTON_LEFT, 0, 0);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
 }
 
 TEST_F(WorldEditor, MouseSelectsDragsTurnsAndDropsWhileTheCanvasOutlinesTheHeldObjectAndLabelsCheckpoints) {
@@ -220,11 +240,106 @@
         ++undone;
     }
     EXPECT_EQ(undone, 5 + 120);
+    // The last save holds the edits: the track without them is unsaved until it is saved itself.
+    EXPECT_TRUE(app->Unsaved());
     EXPECT_EQ(SavedText(), original);
+    EXPECT_FALSE(app->Unsaved());
     for (int i = 0; i < undone; ++i) {
         Key(SDLK_y);
     }
+    EXPECT_TRUE(app->Unsaved());
     EXPECT_EQ(SavedText(), edited);
+    EXPECT_FALSE(app->Unsaved());
+}
+
+TEST_F(WorldEditor, UnsavedWorkIsTheDifferenceFromTheTrackLoadedOrLastSaved) {
+    Open(kWorld);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+    EXPECT_FALSE(app->Undo() || app->Redo());
+    // A refused value and a refused name change nothing.
+    EXPECT_EQ(app->SetWorldProperty("laps", "0"), -2);
+    EXPECT_EQ(app->SetWorldProperty("size", "1"), -1);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+
+    // Undoing leads back to the loaded track, redoing away from it.
+    ASSERT_EQ(app->SetWorldProperty("laps", "3"), 0);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    ASSERT_TRUE(app->Undo());
+    EXPECT_EQ(app->laps, 2);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+    ASSERT_TRUE(app->Redo());
+    EXPECT_EQ(app->laps, 3);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+
+    // From the save on it is the loaded track that differs.
+    EXPECT_EQ(GetIniInt("main", "laps", -1, Save()), 3);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+    ASSERT_TRUE(app->Undo());
+    EXPECT_EQ(app->laps, 2);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    ASSERT_TRUE(app->Redo());
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+}
+
+TEST_F(WorldEditor, AnObjectPickedUpIsUnsavedWorkOnlyOnceMovedTurnedOrDeleted) {
+    Open(kWorld);
+    // Dropped where it was taken.
+    Click(SDL_BUTTON_LEFT, 132, 132);
+    ASSERT_NE(Selected(), nullptr);
+    Click(SDL_BUTTON_LEFT, 132, 132);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+    EXPECT_FALSE(app->Undo());
+
+    // Moved, turned, deleted: each is one edit, and undoing it leaves nothing to save.
+    Click(SDL_BUTTON_LEFT, 132, 132);
+    Move(142, 127);
+    Click(SDL_BUTTON_LEFT, 142, 127);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    ASSERT_TRUE(app->Undo());
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+
+    Click(SDL_BUTTON_LEFT, 132, 132);
+    Click(SDL_BUTTON_WHEELUP, 132, 132);
+    Click(SDL_BUTTON_LEFT, 132, 132);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    ASSERT_TRUE(app->Undo());
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+
+    Click(SDL_BUTTON_LEFT, 332, 132);
+    Click(SDL_BUTTON_RIGHT, 332, 132);
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    ASSERT_TRUE(app->Undo());
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+
+    // A ground tile stays where it is when the pointer moves on.
+    Click(SDL_BUTTON_LEFT, 10, 10);
+    Move(20, 20);
+    Click(SDL_BUTTON_LEFT, 20, 20);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
+}
+
+TEST_F(WorldEditor, WorkStaysUnsavedThroughDeclinedAndFailedSavesUntilOneSucceeds) {
+    Open(kWorld);
+    ASSERT_EQ(app->SetWorldProperty("laps", "3"), 0);
+    // Declined, then the input ends before the answer and before the file name.
+    for (const char* answer : {"n\n", "", "y\n"}) {
+        Type(answer);
+        EXPECT_FALSE(app->SaveWorld()) << answer;
+        EXPECT_TRUE(app->Unsaved() && ClosingAsks()) << answer;
+    }
+    // A value that cannot be stored fails the save.
+    auto* tile = dynamic_cast<ASP_WE_GroundSprite*>(app->Document().ObjectUnder(Point(10.0, 10.0)));
+    ASSERT_NE(tile, nullptr);
+    const std::string surface = tile->surface;
+    tile->surface = "two\nlines";
+    Type("y\n" + folder.File("saved.dat") + "\n");
+    EXPECT_FALSE(app->SaveWorld());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("saved.dat")));
+    EXPECT_TRUE(app->Unsaved() && ClosingAsks());
+    // The same save without it succeeds.
+    tile->surface = surface;
+    EXPECT_EQ(GetIniInt("main", "laps", -1, Save()), 3);
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
 }
 
 TEST_F(WorldEditor, ConsoleQuestionsCancelOnEscapeAndClosingAsksToSaveUnsavedWork) {
@@ -237,6 +352,7 @@
     Type("static\ngfx\\objects\\cone.png\n");
     app->AddObject();
     EXPECT_TRUE(Said("Cancelled.\n") && Count() == before);
+    EXPECT_FALSE(app->Unsaved());
 
     in.str("");
     Type("static\ngfx\\objects\\cone.png\n");
@@ -254,6 +370,8 @@
     Type("y\n" + folder.File("closing.dat") + "\n");
     app->OnUpdate(0.0);
     EXPECT_TRUE(app->quit && GetIniInt("main", "statics", 0, folder.File("closing.dat")) == 4);
+    // Saved on closing: closing again has nothing to ask.
+    EXPECT_FALSE(app->Unsaved() || ClosingAsks());
 }
 
 TEST_F(WorldEditor, ANewTrackFromTheConsoleLoadsInTheRace) {
